The Qt dialog tests answer the message box and the file dialog without ever using the keyboard, although users often dismiss both with Escape. Add coverage showing that Escape closes the message box, and that it cancels the file dialog, leaving FileName unchanged.

A user can leave either dialog by pressing Escape, and the two presses mean different things. On a box with a single OK button, Escape is the same as pressing OK, so ShowMessage simply returns. On the open dialog it is a cancel, so Execute has to return false. The tests do not exercise that key yet, so a back end that stopped honouring it would go unnoticed.

I want the key to reach the dialog as an event, because calling a slot such as reject directly would skip the step in which Qt maps Escape to a result. QTest::keyClick on the dialog widget does this, and QTest is already in use here. For the message box, I queue the key press with Later, since ShowMessage blocks until the box closes. For the file dialog, ExecuteWith already delivers the running QFileDialog, so no new helper is needed.

The message box returns nothing, so its case needs its own evidence that the key was sent. A flag starts false and turns true inside the queued action. If ShowMessage returned without ever showing a box, the flag would still be false and the test would fail. Afterwards activeModalWidget must be nullptr, which pins down that no modal window is left behind. If Escape stopped working, the modal loop would probably keep running and the test would hang instead of failing, which is a limit of driving a blocking call this way.

For the file dialog, I set FileName to the a.doc path and select b.doc before the key press. Without that second choice, an unchanged FileName would prove little, because a dialog that wrongly accepted would probably return the preselected a.doc anyway. With it, Execute must return false and FileName must still be the a.doc path. A back end that treated Escape as acceptance would fail the check on Execute.

@@ -61,6 +61,20 @@
     Application->setTitle("");
 }
 
+TEST_F(QtDialogsTest, EscapeClosesTheMessageBox) {
+    bool pressed = false;
+    Later([&] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        ASSERT_NE(box, nullptr);
+        pressed = true;
+        // OK is the only button, so Qt takes Escape as a press of it.
+        QTest::keyClick(box, Qt::Key_Escape);
+    });
+    ShowMessage("done");
+    EXPECT_TRUE(pressed);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
 TEST_F(QtDialogsTest, FileDialogOpensOnTheSettingsAndReturnsTheChosenFile) {
     QStringList filters;
     QString folder, selectedFilter;
@@ -86,6 +100,16 @@
     EXPECT_FALSE(native);
 }
 
+TEST_F(QtDialogsTest, EscapeCancelsTheFileDialog) {
+    dialog.setFileName(AnsiString::FromUtf8(dir.file("a.doc")));
+    EXPECT_FALSE(ExecuteWith([](QFileDialog& box) {
+        // Another file is picked first, to show that Escape does not accept it.
+        box.selectFile("b.doc");
+        QTest::keyClick(&box, Qt::Key_Escape);
+    }));
+    EXPECT_EQ(dialog.FileName().ToUtf8(), dir.file("a.doc"));
+}
+
 TEST_F(QtDialogsTest, CancelLeavesTheFileNameAsItWas) {
     dialog.setFileName(AnsiString::FromUtf8(dir.file("a.doc")));
     QString preselected;
